`Audio::Play` only sounds a cue whose name matches exactly, so a caller that asks for a more specific sound, such as `ui_press.shop`, gets silence until a cue bank defines it. A dotted name without its own cue should sound the nearest defined cue above it, here `ui_press`, and the event log should name the cue that sounded. Names that match nothing stay silent.

`Play` looks the requested name up in `byName_` with a single `find` and returns when there is no entry. So a call site can only use a name that a cue bank already defines. If a button wants to ask for `ui_press.shop` so that it can get its own sound later, it is silent today even though `ui_press` exists. The choice is then to define a duplicate cue early or to keep the generic name and revisit the call site later.

I want the lookup to walk up the dotted name. It tries the full name first, then cuts at the last dot and tries again, until it finds a cue or no dot is left. The full name goes first so that a specific cue takes over as soon as a bank defines it, with no change at the call site. A dot suits as the separator because the cue names I know of, such as `house_rise` and `ui_press`, use underscores. Registering aliases through `Define` would also work, but every variant would then need its own registration, and each alias would become a separate entry with its own `lastStart` and its own voice count. Resolving to the existing id means that a variant counts against the limits of the cue it borrows, which is right because the same sound is heard.

The lookup should not allocate, because the event log promises that a frame allocates nothing once warm. `byName_` is declared with `std::less<>`, so `find` accepts a `std::string_view`, and shortening a view costs nothing on the heap. A small helper beside `Banks` can take the map and the name and return the id, or -1 when nothing matches. `Play` then needs only that id.

The log call at the end of `Play` also has to change. It records `name`, which is the requested name, and after a fallback that would report a cue that does not exist. Recording `entry.name` reports the cue that was handed to the device. For an exact match the two strings are equal, so those log lines stay the same. I leave `Find` exact, since a caller probably uses it to learn whether a particular cue is defined.

With only `ui_press` defined, `Play("ui_press.shop.buy")` returns at the failed `find` today. With the fallback it tries `ui_press.shop`, then `ui_press`, starts that cue and logs `ui_press`. `Play("nope")` has no dot, so the helper returns -1 and the call is as silent as before. A name like `.x` shortens to an empty string, which has no dot either, so the loop ends there unless a cue has an empty name. A test should pin down the two-level fallback with its logged name, the preference for a specific cue once it is defined, and the silence of an unmatched dotted name.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/eventlog.h"
 
 namespace eng {
 
 namespace {
+// The id of the cue a requested name sounds, or -1 for none. A dotted name without a cue of its
+// own falls back to the nearest one above it: "ui_press.shop.buy" tries "ui_press.shop", then
+// "ui_press". Call sites can so name a sound before a bank defines it, and the specific cue takes
+// over once one does.
+int ResolveCue(const std::map<std::string, int, std::less<>>& ids, std::string_view name) {
+    // The map compares views directly, so shortening the name never touches the heap.
+    for (;;) {
+        if (const auto it = ids.find(name); it != ids.end()) return it->second;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return -1;
+        name = name.substr(0, dot);
+    }
+}
 // A static inside the function is built on first call, so banks can register from other files'
 // static initialisers whatever order those run in.
 std::vector<Audio::CueBank>& Banks() {
@@ -144,9 +158,10 @@
 void Audio::Play(const std::string& name, float volume, float pitch) {
     if (muted_) return;
     EnsureCues();
-    const auto it = byName_.find(name);
-    if (it == byName_.end()) return;
-    const int id = it->second;
+    // A name that falls back shares the entry it lands on, and with it that cue's interval, voice
+    // limit and pitch sequence.
+    const int id = ResolveCue(byName_, name);
+    if (id < 0) return;
     Entry& entry = cues_[static_cast<size_t>(id)];
     const AudioCue& cue = *entry.cue;
     Engine* e = Engine::CurrentOrNull();
@@ -175,7 +190,8 @@
     voices_[voice] = {id, ++starts_, now + cue.seconds() / pitch};
     peak_ = std::max(peak_, VoicesPlaying());
     if (device_) device_->Start(voice, id, gain, pitch);
-    if (e) e->Get<EventLog>().RecordFrequent("sound", name, {{"volume", Rounded(volume)}, {"pitch", Rounded(pitch)}});
+    // The entry's name, not the requested one: the log tells which cue was heard.
+    if (e) e->Get<EventLog>().RecordFrequent("sound", entry.name, {{"volume", Rounded(volume)}, {"pitch", Rounded(pitch)}});
 }
 
 }  // namespace eng
